Labels measure each character from the non-zero texels of its cell in the font sheet. The digits 0 to 9 therefore get different widths, and a "1" measures narrower than a "0". A number that counts up changes its width as it goes, so the text around it shifts, and scores set under each other do not line up. Please give the ten digits one common measured width in the sheet, with the narrower ones centred in it. The digits' shapes and the size of the lettering should stay as they are, and other characters should keep their present widths.

The sheet has no separate table of character widths. The comment at its top says that labels measure proportional widths from the non-zero texels of a cell, so the texels I write are also the metrics. For a digit, the present code takes `firstInkColumn` as `shift` and starts copying at that column, so the measured width of a digit is exactly the width of its ink. That suits letters, but it makes "1" narrower than "0", and any number containing a "1" is narrower than another number of the same length.

Suppose a cell is 32 texels wide, the widest digit has 15 columns of ink and "1" has 11. Under the present lines "1" measures 11 and the widest digit measures 15. A four-digit number can then vary between 44 and 60 texels, before any gaps that the label adds. If the number is centred or right-aligned, its left edge moves whenever its width changes. The game keeps a hall of fame with a score line per record, so stacked numbers are a real use of this sheet.

The cure is already present in the space branch. A space is filled with `0x00FFFFFF`, which has zero alpha and is therefore invisible, but is not zero and is therefore measured. I can use the same texel for the margins of a digit. The sheet's format stays the same and no reader has to learn a new rule, because a label that handles spaces today already handles such texels.

The common width is the largest ink width among the ten digits, taken from the glyphs of the size that the fitting loop accepts. Each digit cell first gets that many columns of transparent white over its full height, and the ink is then drawn on top, moved right by half of the spare columns. With the example values, "1" has 4 spare columns. Its ink goes into columns 2 to 12, columns 0, 1, 13 and 14 hold only transparent white, and the measured width is 15. The widest digit has no spare columns and keeps both its place and its width. Any four-digit number now comes to 60 texels before gaps.

I considered using the font's own side bearings through `Glyph::left`, which would put each digit where the type designer placed it within its advance. The frame around all digits could then be wider than any single digit, so it would need its own check against `maxInkWidth` and could force a smaller pixel size on the whole alphabet. Centring avoids that. The common width is the ink width of one digit, and the loop accepts a size only when `maxWidth`, the maximum over all inked glyphs, is at most `maxInkWidth`. The padded digits therefore fit without a new condition, and the chosen size does not change.

Another option is to leave the sheet alone and have the label code treat digits specially. That would put knowledge about particular characters into code that now needs only texels, and everything else that measures the sheet would have to repeat it. Stretching "1" to full width with a different `pixelWidth` is possible too, because `render` accepts separate sizes, but it would distort the stem, and the shapes are meant to stay as they are.

Rounding needs a decision. When the number of spare columns is odd, integer division puts the extra column on the right, so a digit with 12 columns of ink in a width of 15 starts at column 1 and has two spare columns after it. The ink never passes the common width, because the offset is at most half of the spare columns. A digit without ink has an ink width of 0, since `lastInkColumn` returns -1 and `firstInkColumn` probably returns 0 for it. It would become an invisible cell of the common width, which at least keeps the number aligned.

The expression for ink width is now needed in three places: the fitting loop, the search for the widest digit and the centring. I give it a small helper so that the three cannot drift apart. The fill loop from the space branch becomes a helper as well, and the space still passes `cell / 3`, so a 32-texel cell still gets a word gap of 10 columns. The comment at the top of the file has to change, because it says that every texel without ink must be zero and that every glyph starts at the left edge.

One effect is easy to miss. The fill also covers the blank texels above, below and inside a digit, so texture filtering there blends white ink with transparent white instead of with zero. The edges of digits may look very slightly lighter when the sheet is drawn scaled. The alpha values are the same, apart from the move to the centre, so I accept this. The ink loop must not clear texels that have no coverage. It probably writes covered texels only, but I still have to confirm that.

A test should draw the sheet and find the last column with a non-zero texel in each of the ten digit cells, and all ten should agree. It should also check that column 0 of each digit cell is non-zero, so that measuring from the left works, and that the columns of "1" containing alpha lie centred to within one column. A letter such as "i" should still measure only its ink, and a space should still measure a third of a cell. Any existing test that expects zero in every uninked texel of a digit cell would need another look.

@@ -1,6 +1,9 @@
 // The glyph sheet: 16 x 16 cells, one per Latin-1 code, white with the coverage in alpha.
-// Labels measure proportional widths from the non-zero texels of a cell, so every texel
-// without ink must be exactly zero and every glyph starts at its cell's left edge.
+// Labels measure proportional widths from the non-zero texels of a cell, so a texel without
+// ink must be exactly zero unless it is meant to be measured, and what is measured starts at
+// the cell's left edge. Spaces and digits have such measured texels, in transparent white:
+// the digits all measure as wide as the widest of them, so that a number keeps its width
+// while it counts and numbers below each other line up.
 #include <stdexcept>
 
 #include "pictures.h"
@@ -14,6 +17,9 @@
 }
 bool isSpace(int code) {
   return code == 32 || code == 160;
+}
+bool isDigit(int code) {
+  return code >= 48 && code < 58;
 }
 
 int firstInkColumn(const FontFace::Glyph& glyph) {
@@ -32,6 +38,27 @@
     }
   }
   return -1;
+}
+
+// The columns from the first to the last one with ink; 0 for a glyph without any.
+int inkWidth(const FontFace::Glyph& glyph) {
+  return lastInkColumn(glyph) - firstInkColumn(glyph) + 1;
+}
+
+// Makes the leftmost columns of a cell invisible but measured.
+void fillMeasured(Picture& picture, int cellX, int cellY, int cell, int columns) {
+  for (int row = 0; row < cell; ++row) {
+    for (int column = 0; column < columns; ++column)
+      picture.at(cellX + column, cellY + row) = 0x00FFFFFF;
+  }
+}
+
+int widestDigit(const std::vector<FontFace::Glyph>& glyphs) {
+  int width = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (isDigit(code)) width = std::max(width, inkWidth(glyphs[code]));
+  }
+  return width;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
       if (!g.hasInk()) continue;
       maxAbove = std::max(maxAbove, g.top);
       maxBelow = std::max(maxBelow, g.rows - g.top);
-      maxWidth = std::max(maxWidth, lastInkColumn(g) - firstInkColumn(g) + 1);
+      maxWidth = std::max(maxWidth, inkWidth(g));
     }
     if (maxAbove + maxBelow <= cell && maxWidth <= maxInkWidth) {
       // Share the spare rows out so the letters sit in the middle of the cell.
@@ -63,19 +90,25 @@
   }
   if (pixelSize <= 4) throw std::runtime_error("The font's glyphs do not fit the cells.");
 
+  // No wider than the widest glyph, so the padded digits fit the cells as well.
+  const int digitWidth = widestDigit(glyphs);
+
   Picture picture(side, side);
   for (int code = 0; code < 256; ++code) {
     int cellX = (code % 16) * cell, cellY = (code / 16) * cell;
     if (isSpace(code)) {
       // Invisible but measured: a word gap of about a third of a cell.
-      for (int row = 0; row < cell; ++row) {
-        for (int column = 0; column < cell / 3; ++column)
-          picture.at(cellX + column, cellY + row) = 0x00FFFFFF;
-      }
+      fillMeasured(picture, cellX, cellY, cell, cell / 3);
       continue;
     }
     if (!isPrintable(code)) continue;
     const FontFace::Glyph& g = glyphs[code];
+    if (isDigit(code)) {
+      // The ink goes on top of the measured columns, in their middle; an odd spare column
+      // is left on the right.
+      fillMeasured(picture, cellX, cellY, cell, digitWidth);
+      cellX += (digitWidth - inkWidth(g)) / 2;
+    }
     int shift = firstInkColumn(g);
     for (int row = 0; row < g.rows; ++row) {
       for (int column = shift; column < g.width; ++column) {
